The tests that prove the design checks can find a slip only try controls in a group box, while the main window keeps most of its controls on tab pages. Show that the placement and overlap checks also catch slips on a tab page, so they cannot silently miss them.

The Slips fixture builds a 200 by 100 form so that the design checks can be tried on deliberate mistakes. EachCheckFindsItsSlip hangs its controls on GroupBox1, an ordinary container whose own bounds give its area. The main window puts its launch, mods and settings controls on the tab sheets of a page control, and a TabSheet has no bounds in its arguments, because it takes its place from its page control. The walk in eachContainer therefore probably has to work out a sheet's area itself. If that went wrong, or if the sheets were skipped, the design tests could stay green while checking very little.

I add a separate test on the same fixture instead of adding a page control to the GroupBox1 window. Extra slips there would mix with the existing ones and blur what each check is expected to find. EXPECT_NONFATAL_FAILURE suits the new test, because it requires exactly one failure and also matches its text. The test then pins down which control is reported, in which sheet and with which coordinates, where a bare count could be satisfied by the wrong finding.

The page control is 100 by 80. With 4 pixels of frame at the left, right and bottom, and 24 pixels for the tabs, the page is 92 by 52. Button1 fills exactly that area on the first sheet, so it must not be reported. On the second sheet, Button2 runs from 73 to 93 horizontally, which is one pixel too far although 93 is still less than the page control's width. The placement check must name Button2 and the area from (0, 0) to (92, 52). An area taken from the page control's full size would let Button2 pass.

Button3 lies on Button2, so the overlap check must report that pair, with Button2 cut at 92 because only shown parts are compared. Button1 covers the same coordinates on the other sheet, and the single expected failure also shows that controls on different pages do not count as overlapping. The present tests give no result for any of these inputs. The comment above the fixture should mention both kinds of container.

@@ -168,11 +168,31 @@
   for (const ui::Form* form : windows) checkNames(*form);
 }
 
-// The checks themselves, on small windows with one slip each.
+// The checks themselves, on small windows with one slip for each check: in a group box, and on
+// a tab page, whose area comes from its page control.
 struct Slips : testing::Test {
   FakeServices services;
   ui::Form form{services, "Form9", {.caption = "x", .clientWidth = 200, .clientHeight = 100}};
 };
+
+TEST_F(Slips, TheChecksReachTheTabPages) {
+  // The frame, 4 on three sides, and the tabs, 24, leave a page of 92 by 52.
+  ui::PageControl PageControl1{form, "PageControl1", {.bounds = {0, 0, 100, 80}, .tabOrder = 0}};
+  ui::TabSheet TabSheet1{PageControl1, "TabSheet1", {.caption = "a"}};
+  // Fills its page, which is no slip, and lies over nothing on the other page.
+  ui::Button Button1{TabSheet1, "Button1", {.caption = "", .bounds = {0, 0, 92, 52}}};
+  ui::TabSheet TabSheet2{PageControl1, "TabSheet2", {.caption = "b"}};
+  // One pixel past the page's right edge, though inside the page control; and its sibling on it.
+  ui::Button Button2{TabSheet2, "Button2", {.caption = "", .bounds = {73, 10, 20, 10}}};
+  ui::Button Button3{
+      TabSheet2, "Button3", {.caption = "", .bounds = {80, 15, 5, 5}, .tabOrder = 1}};
+  EXPECT_NONFATAL_FAILURE(eachContainer(form, checkPlaces),
+                          "Button2 at (73, 10) to (93, 20) leaves TabSheet2's shown part, "
+                          "(0, 0) to (92, 52)");
+  EXPECT_NONFATAL_FAILURE(eachContainer(form, checkNoOverlap),
+                          "Button2 at (73, 10) to (92, 20) and Button3 at (80, 15) to (85, 20) "
+                          "overlap in TabSheet2");
+}
 
 TEST_F(Slips, EachCheckFindsItsSlip) {
   ui::GroupBox GroupBox1{form, "GroupBox1", {.caption = "a", .bounds = {0, 0, 100, 50}}};
